Packing a folder deflates its files even when that gains nothing. Archives, compressed images and installers hardly shrink or even grow slightly, a large one still costs a full pass of deflating on the writing thread, and whoever unpacks the package has to inflate them again. When a folder is packed, files of 4 KB and up that deflating would shrink by less than about two percent should go in uncompressed. For files too large to hold in memory, a quick estimate is enough. Smaller files should stay deflated, and output must remain deterministic.

When a folder is packed, the helper threads turn each file of up to `wholeFileLimit` into a raw deflate stream, and `packFolder` writes that stream with `data.deflated = true`. Nothing compares the length of the stream with the size of the file. A larger file only gets `out.large = true` and is later streamed by `addStreamed`, which passes a default `EntryData` and deflates on the way. So the outcome of compression never influences how a file is put into the package.

That is wasteful for data that is already compressed. Take a file of 100000 random bytes. Under the present lines zlib falls back to stored blocks inside the deflate stream, so `out.data` ends up a little longer than 100000 bytes, and that longer stream is what goes into the package. Every reader then runs an inflater over it just to get the same bytes back.

The large files matter more. A small file is at least deflated in parallel, but a large one is deflated in the thread that writes the package, 64 KB at a time. An archive of 80 MB therefore occupies that thread with compression work whose result is about as big as the input. Avoiding that work is the main gain in packing time.

The package format already has what I need. `PackageWriter::Entry` has a `stored` member meaning no compression, and `EntryData` carries a flag of the same name. Choosing that method for some files of a folder introduces no new kind of entry. The code that reads packages probably handles both methods through the zip library, and a round trip in a test should confirm it.

I decide by measurement, not by file name. A list of extensions such as zip, png or jpg would be cheaper, but it would need upkeep and would be wrong for an uncompressed archive or for compressed data under an unusual name. For a file that is held whole, the measurement costs nothing extra, because the deflated stream exists by the time the question arises.

The rule is that deflating must save more than a fiftieth of the size, which `worthDeflating` expresses as `deflatedSize < size - size / 50`. Asking merely for a smaller result would miss many compressed formats, whose headers and indexes let zlib shave off a fraction of a percent. The price is that a package can grow by up to two percent of such a file, and I accept that in return for not inflating it on each unpacking. For the 100000 random bytes the limit is 98000, the stream is longer than that, and so the file goes in as its own 100000 bytes. A text of the same size that deflates to 30000 bytes stays deflated exactly as now.

Very small files need a separate decision. A one-byte file always gets longer when deflated, so the bare rule would store it, along with many tiny files, for a difference of a few bytes each. That would change the bytes of many packages without a real benefit. I therefore apply the rule from `storedFrom`, which is 4096 bytes, and leave smaller files deflated. At exactly 4096 bytes the limit works out as 4096 minus 81, so a stream of 4015 bytes or more means the file is stored.

A file above `wholeFileLimit` cannot be measured this way without holding it or deflating it twice. Instead the helper thread reads a sample: eight pieces of 128 KB, evenly spread over the file, joined into 1 MB and deflated once. For a file of 80 MB the pieces start at 0, 10, 20 and so on up to 70 MB. The pieces cannot overlap or run past the end, because an eighth of a file above 4 MB is always more than 512 KB. The same two percent rule then applies to the sample.

I prefer spread pieces to the first megabyte alone. An installer may begin with ordinary program code followed by a compressed payload, and a container may begin with an image followed by plain text. The beginning would misjudge both. The sample can still be wrong for a file whose compressible parts all fall between the pieces, but the consequence is only a larger or slower package, since the contents are written faithfully either way.

Sampling also introduces reads that can fail. If a seek fails, a piece comes back short or zlib cannot deflate the sample, `sampleDeflates` returns true and the file is streamed with deflation as it is today. I do not report an error from there, because `packFolder` opens the file again and `addStreamed` sets `readFailed` when a read returns a negative count. Reporting stays in one place that way.

Two pieces of code now need to deflate a buffer, so the zlib part of `deflated` moves into `deflateWhole`, which keeps the same parameters, the same use of `deflateBound` and the same text detection. A whole file that fails to deflate still sets `failed` and is never turned into a stored one, so that error path keeps its meaning. When a file is stored, `out.data` takes the original bytes, which share their buffer with what was read, and the useless stream is dropped. The sample costs each helper thread roughly 2 MB for a short time, so memory remains bounded.

On the writing side, `addStreamed` receives the decision as a `stored` parameter and sets it in its `EntryData`. For files held whole, `packFolder` sets `data.stored` from the result and `data.deflated` to its opposite, because the bytes are then no longer a raw deflate stream. The size, checksum and text flag are still filled in for both cases. The zip writer probably computes the checksum itself for a stored entry, as it must for the streamed ones, which are given none.

Determinism survives because the choice depends only on the bytes of the file and on fixed constants, not on the number of threads or the order in which they finish. The comment on `FileDeflater` says the package's bytes are those of deflating the files one by one, which would no longer be quite true, so it has to mention the files left as they are. A folder with no file that qualifies should give the same package as before.

A test should pack a folder holding 100000 pseudo-random bytes from a fixed seed, a repetitive text of the same size, a random file of a few bytes and a random file above 4 MB. It should check that the first and the last are stored, that the other two are deflated, and that all four read back unchanged. Packing the folder twice and comparing the packages byte for byte would pin down determinism. The existing tests call `packFolder` on folders and look at its result and error text, and neither the signature nor the messages change.

@@ -95,8 +95,9 @@
 {
     bool ready = false;
     bool readable = true;
-    bool large = false; // left to stream through the writer
-    QByteArray data;    // raw deflate stream
+    bool large = false;  // left to stream through the writer
+    bool stored = false; // deflating saves too little: goes in as it is
+    QByteArray data;     // raw deflate stream, the file's own bytes when `stored`
     qint64 size = 0;
     quint32 crc = 0;
     bool text = false;
@@ -104,8 +105,9 @@
 };
 
 // Files read and deflated on every core, a window of them ahead of the
-// writer: the package's bytes are those of deflating them one by one, and
-// memory stays bounded by the window.
+// writer: the package's bytes are those of deflating them one by one, with
+// the files that hardly shrink left as they are, and memory stays bounded
+// by the window.
 class FileDeflater
 {
 public:
@@ -146,6 +148,12 @@
     // Larger files are not held whole.
     static constexpr qint64 wholeFileLimit = 4 << 20;
     static constexpr int window = 64;
+    // Smaller files are always deflated: storing them would save a few bytes
+    // at most.
+    static constexpr qint64 storedFrom = 4 << 10;
+    // What is deflated of a file not held whole to see whether it shrinks.
+    static constexpr int samplePieces = 8;
+    static constexpr qint64 samplePieceSize = 128 << 10;
 
     void work()
     {
@@ -177,6 +185,7 @@
         }
         if (source.size() > wholeFileLimit) {
             out.large = true;
+            out.stored = !sampleDeflates(source);
             return out;
         }
         const QByteArray bytes = source.readAll();
@@ -187,23 +196,61 @@
         out.size = bytes.size();
         const auto *in = reinterpret_cast<const Bytef *>(bytes.constData());
         out.crc = quint32(crc32(crc32(0, nullptr, 0), in, uInt(bytes.size())));
+        out.failed = !deflateWhole(bytes, &out.data, &out.text);
+        if (!out.failed && bytes.size() >= storedFrom &&
+            !worthDeflating(bytes.size(), out.data.size())) {
+            out.stored = true;
+            out.data = bytes;
+        }
+        return out;
+    }
+
+    // Makes the raw deflate stream of `bytes`, and notes whether zlib took
+    // them for text; false when zlib could not deflate them.
+    static bool deflateWhole(const QByteArray &bytes, QByteArray *data, bool *text)
+    {
         // As the zip writer sets its deflater up.
         z_stream stream{};
-        if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            out.failed = true;
-            return out;
-        }
+        if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
         // The bound holds the whole stream.
-        out.data.resize(int(deflateBound(&stream, uLong(bytes.size()))));
-        stream.next_in = const_cast<Bytef *>(in);
+        data->resize(int(deflateBound(&stream, uLong(bytes.size()))));
+        stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(bytes.constData()));
         stream.avail_in = uInt(bytes.size());
-        stream.next_out = reinterpret_cast<Bytef *>(out.data.data());
-        stream.avail_out = uInt(out.data.size());
-        out.failed = deflate(&stream, Z_FINISH) != Z_STREAM_END;
-        out.data.resize(int(stream.total_out));
-        out.text = stream.data_type == Z_TEXT;
+        stream.next_out = reinterpret_cast<Bytef *>(data->data());
+        stream.avail_out = uInt(data->size());
+        const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        data->resize(int(stream.total_out));
+        *text = stream.data_type == Z_TEXT;
         deflateEnd(&stream);
-        return out;
+        return finished;
+    }
+
+    // Whether deflating saves more than a fiftieth: less is not worth
+    // inflating the file again at every unpacking.
+    static bool worthDeflating(qint64 size, qint64 deflatedSize)
+    {
+        return deflatedSize < size - size / 50;
+    }
+
+    // Whether a file not held whole is worth deflating, judged by pieces
+    // spread evenly over it. True when they cannot be read: the writer meets
+    // the error as it streams the file.
+    static bool sampleDeflates(QFile &source)
+    {
+        const qint64 step = source.size() / samplePieces;
+        QByteArray sample;
+        for (int i = 0; i < samplePieces; ++i) {
+            if (!source.seek(i * step))
+                return true;
+            const QByteArray piece = source.read(samplePieceSize);
+            if (piece.size() != samplePieceSize)
+                return true;
+            sample += piece;
+        }
+        QByteArray data;
+        bool text = false;
+        return !deflateWhole(sample, &data, &text) || worthDeflating(sample.size(), data.size());
     }
 
     const QDir m_root;
@@ -217,10 +264,13 @@
     bool m_stopped = false;
 };
 
-// Streams a file into its entry in pieces, deflating on the way.
-bool addStreamed(QuaZip &zip, const QString &name, QFile &source, bool *readFailed)
-{
-    return addEntry(zip, name, {}, [&](QuaZipFile &file) {
+// Streams a file into its entry in pieces, deflating on the way unless
+// `stored`.
+bool addStreamed(QuaZip &zip, const QString &name, QFile &source, bool stored, bool *readFailed)
+{
+    EntryData data;
+    data.stored = stored;
+    return addEntry(zip, name, data, [&](QuaZipFile &file) {
         char buffer[64 * 1024];
         qint64 count;
         while ((count = source.read(buffer, qint64(sizeof buffer))) > 0) {
@@ -269,10 +319,11 @@
             bool added = false;
             if (deflated.large) {
                 readFailed = !source.open(QIODevice::ReadOnly);
-                added = !readFailed && addStreamed(zip, name, source, &readFailed);
+                added = !readFailed && addStreamed(zip, name, source, deflated.stored, &readFailed);
             } else if (!readFailed && !deflated.failed) {
                 EntryData data;
-                data.deflated = true;
+                data.stored = deflated.stored;
+                data.deflated = !deflated.stored;
                 data.size = deflated.size;
                 data.crc = deflated.crc;
                 data.text = deflated.text;
